The VtKeys tests give the decoder only short inputs, a few bytes per read. Pasted text and piped files arrive as long reads, and that is the path where the decoder walks its bytes by offset to stay linear. A slip in that walk would pass unnoticed today. Cover long reads: the known keys in order, broken sequences among good keys, a sequence or character cut at the end of a read, a trailing ESC and its time-out, and input from a pipe. Existing checks stay, and no check should depend on a clock.

The declared design of VtKeyDecoder is that pending bytes are walked by offset and cut once a feed is done, so that decoding stays linear in the bytes. That matters for a paste or a piped file, where one read can carry many keys. The tests do not exercise it. DecodeAll accepts input of any length, but what it is given is one row of kKeys or a short literal, so the offset never gets far from zero.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin down the decoder's fast path, so that anyone who tunes it further learns at once if keys get lost, doubled or reordered. I therefore want inputs that decode many keys in one Feed, with expectations that already follow from the short cases.

I build the long inputs by repetition. LongRead takes a small piece and returns it kLongReadPasses times, which is 1000. Repetition keeps the expected result easy to compute: the key at a given index is the key at that index modulo the keys per piece. Random input would reach more combinations, but it would need a second decoder in the test to say what is right.

For the main case I join the rows of kKeys, with a '.' after each one. The separator does two jobs. It shows that no row consumes a byte belonging to its successor, because a lost '.' changes the count. It also keeps the "\r" row from touching the "\n" row: the present tests do not say whether CR followed by LF in one read is one Enter or two, and I do not want to settle that question by accident.

The checks inside the long loops are ASSERT_EQ rather than the EXPECT_EQ used for single rows. If one key goes missing in the middle, every later index is off, and EXPECT_EQ would report thousands of consequences of the same fault. Stopping at the first wrong index, with that index in the message, points to where the walk went astray. The count is asserted first, so indexing stays in bounds, including the Index + 1 access for the separator.

The end of a long read needs its own test, because that is where the remaining bytes are cut and kept. I feed 1000 copies of "x\x1b[B" followed by "\x1b[1". That is 4003 bytes and must give 2000 keys, with the last three bytes still held. The next read starts with ";5C", so key 2000 must be SCAN_RIGHT with kCtrl. If the cut were one byte off in either direction, key 2000 would not come out as Ctrl with Right.

The same second read continues with 1000 copies of the three-byte character U+2502 and ends in the first two bytes of another. After it the total must be 3001 keys. The final "\x82" brings it to 3002 and leaves Waiting() false. This covers both kinds of unfinished input, an escape sequence and a UTF-8 character, each behind a long prefix of complete keys. The short split test already shows that these particular partial inputs are held, so I rely on no new behaviour.

Broken input is worth repeating too, since a dropped sequence advances the offset without producing a key. The piece is "\x1b[5q", 'b', a cut "\xe2\x94", 'c', the four bytes of U+1F600, 'd' and a stray "\x80". That makes 14 bytes and three keys, so 14000 bytes must give 3000 keys in the order b, c, d. The short checks just before it use the same fragments once each; the long form shows that skipping them many times does not drift into the neighbouring letters.

For the lone ESC I reuse the decoder after its first time-out and feed 1000 letters plus an ESC at twice kEscapeTimeout. One tick before the wait is over there must be exactly 1000 keys and Waiting() must be true. At the limit the Esc key arrives as the last one. Starting later than the first feed also shows that the second wait counts from its own read, and not from the ESC that has already been given out.

Pipes are the most likely source of really long reads, so they get the same treatment. DecodeAll gains an EscapeIsAlt argument with a default of true, which leaves its present calls as they are, and the long pipe stream passes false. I join the cases directly, without a separator. The last case is a bare ESC and the first begins with ESC, so the join puts two in a row, which must be the Esc key followed by the next case. I compare scan code, character and the absence of Alt, as the single cases do, and leave Ctrl open as they do.

I considered asserting a maximum duration and decided against it. A wall-clock limit depends on the machine and the build type, and it would fail for reasons unrelated to the decoder. If someone puts in a cut from the front after every key, the results stay right and only the test's run time grows, most of all in the joined kKeys stream. So these tests guard the correctness of the linear walk and merely make a loss of linearity easier to notice; they do not prove the complexity.

Nothing outside the tests has to change, because every expectation restates a short case at greater length or follows from the declared behaviour of Feed and Expire. The cost is modest: the long streams are a thousand short pieces each, and the failure messages are formatted only when a check fails. The one number to revisit is kLongReadPasses, which can be raised in a single place if longer reads ever seem worth covering.

@@ -84,10 +84,21 @@
     {"\x1b\x03", SCAN_NULL, u'c', kCtrl | kAlt},
 };
 
+// How often LongRead repeats its piece, so that most keys start far from the front of the read.
+constexpr size_t kLongReadPasses = 1000;
+
+// One read as a paste or a piped file gives it: the piece over and over.
+std::string LongRead(std::string_view Piece) {
+  std::string Bytes;
+  Bytes.reserve(Piece.size() * kLongReadPasses);
+  for (size_t Pass = 0; Pass < kLongReadPasses; Pass++) Bytes += Piece;
+  return Bytes;
+}
+
 // Runs a fresh decoder over the bytes as one read at time 0, so no state carries over between
 // inputs.
-std::vector<EFI_KEY_DATA> DecodeAll(std::string_view Bytes) {
-  VtKeyDecoder Decoder;
+std::vector<EFI_KEY_DATA> DecodeAll(std::string_view Bytes, bool EscapeIsAlt = true) {
+  VtKeyDecoder Decoder(EscapeIsAlt);
   std::vector<EFI_KEY_DATA> Keys;
   Decoder.Feed(Bytes, 0, &Keys);
   // Input still held back as a possible sequence start comes out only here, once the full time-out
@@ -107,6 +118,26 @@
     EXPECT_EQ(Keys[0].Key.UnicodeChar, Row.Char) << Name;
     EXPECT_EQ(Keys[0].KeyState.KeyShiftState, Row.ShiftState) << Name;
     EXPECT_EQ(Keys[0].KeyState.KeyToggleState, 0) << Name;
+  }
+}
+
+TEST(VtKeys, ALongReadGivesItsKeysInOrder) {
+  // The '.' after each row shows that no row takes a byte of the next, and keeps "\r" and "\n"
+  // apart.
+  std::string Rows;
+  for (const KeyRow &Row : kKeys) {
+    Rows += Row.Bytes;
+    Rows += '.';
+  }
+  std::vector<EFI_KEY_DATA> Keys = DecodeAll(LongRead(Rows));
+  ASSERT_EQ(Keys.size(), kLongReadPasses * 2 * std::size(kKeys));
+  // Assertions, because one lost key would make every later one wrong too.
+  for (size_t Index = 0; Index < Keys.size(); Index += 2) {
+    const KeyRow &Row = kKeys[Index / 2 % std::size(kKeys)];
+    ASSERT_EQ(Keys[Index].Key.ScanCode, Row.ScanCode) << Index;
+    ASSERT_EQ(Keys[Index].Key.UnicodeChar, Row.Char) << Index;
+    ASSERT_EQ(Keys[Index].KeyState.KeyShiftState, Row.ShiftState) << Index;
+    ASSERT_EQ(Keys[Index + 1].Key.UnicodeChar, u'.') << Index + 1;
   }
 }
 
@@ -130,6 +161,23 @@
   EXPECT_FALSE(Decoder.Waiting());
 }
 
+TEST(VtKeys, ALongReadHoldsBackOnlyItsCutEnd) {
+  VtKeyDecoder Decoder;
+  std::vector<EFI_KEY_DATA> Keys;
+  Decoder.Feed(LongRead("x\x1b[B") + "\x1b[1", 0, &Keys);
+  ASSERT_EQ(Keys.size(), 2 * kLongReadPasses);
+  EXPECT_TRUE(Decoder.Waiting());
+  // Ends the held sequence and leaves a cut UTF-8 character behind a long run of whole ones.
+  Decoder.Feed(";5C" + LongRead("\xe2\x94\x82") + "\xe2\x94", 10, &Keys);
+  ASSERT_EQ(Keys.size(), 3 * kLongReadPasses + 1);
+  EXPECT_EQ(Keys[2 * kLongReadPasses].Key.ScanCode, SCAN_RIGHT);
+  EXPECT_EQ(Keys[2 * kLongReadPasses].KeyState.KeyShiftState, kCtrl);
+  Decoder.Feed("\x82", 20, &Keys);
+  ASSERT_EQ(Keys.size(), 3 * kLongReadPasses + 2);
+  EXPECT_EQ(Keys.back().Key.UnicodeChar, u'\u2502');
+  EXPECT_FALSE(Decoder.Waiting());
+}
+
 TEST(VtKeys, LoneEscapeIsTheEscKeyOnlyAfterTheTimeOut) {
   VtKeyDecoder Decoder;
   std::vector<EFI_KEY_DATA> Keys;
@@ -144,6 +192,17 @@
   ASSERT_EQ(Keys.size(), 1u);
   EXPECT_EQ(Keys[0].Key.ScanCode, SCAN_ESC);
   EXPECT_EQ(Keys[0].Key.UnicodeChar, 0);
+
+  // At the end of a long read only the ESC waits, counted from that read.
+  constexpr uint64_t kLater = 2 * VtKeyDecoder::kEscapeTimeout;
+  Keys.clear();
+  Decoder.Feed(LongRead("a") + "\x1b", kLater, &Keys);
+  Decoder.Expire(kLater + VtKeyDecoder::kEscapeTimeout - 1, &Keys);
+  EXPECT_EQ(Keys.size(), kLongReadPasses);
+  EXPECT_TRUE(Decoder.Waiting());
+  Decoder.Expire(kLater + VtKeyDecoder::kEscapeTimeout, &Keys);
+  ASSERT_EQ(Keys.size(), kLongReadPasses + 1);
+  EXPECT_EQ(Keys.back().Key.ScanCode, SCAN_ESC);
 }
 
 TEST(VtKeys, EscapesInARowAndBrokenSequencesKeepTheirOtherKeys) {
@@ -174,6 +233,20 @@
   ASSERT_EQ(Keys.size(), 2u);
   EXPECT_EQ(Keys[0].Key.UnicodeChar, u'c');
   EXPECT_EQ(Keys[1].Key.UnicodeChar, u'd');
+
+  // Dropping such input many times in one read loses none of the keys between.
+  Keys = DecodeAll(
+      LongRead("\x1b[5q"
+               "b"
+               "\xe2\x94"
+               "c"
+               "\xf0\x9f\x98\x80"
+               "d"
+               "\x80"));
+  ASSERT_EQ(Keys.size(), 3 * kLongReadPasses);
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    ASSERT_EQ(Keys[Index].Key.UnicodeChar, u"bcd"[Index % 3]) << Index;
+  }
 
   // "ESC [" cut off by the time-out is Esc and '['.
   Keys = DecodeAll("\x1b[");
@@ -214,6 +287,21 @@
       EXPECT_EQ(Keys[Index].KeyState.KeyShiftState & EFI_LEFT_ALT_PRESSED, 0u) << Name;
     }
   }
+
+  // The cases end to end in one long read give the same keys.
+  std::string Joined;
+  std::vector<std::pair<UINT16, CHAR16>> Expected;
+  for (const Case &C : Cases) {
+    Joined += C.Bytes;
+    Expected.insert(Expected.end(), C.Keys.begin(), C.Keys.end());
+  }
+  std::vector<EFI_KEY_DATA> Keys = DecodeAll(LongRead(Joined), false);
+  ASSERT_EQ(Keys.size(), kLongReadPasses * Expected.size());
+  for (size_t Index = 0; Index < Keys.size(); Index++) {
+    ASSERT_EQ(Keys[Index].Key.ScanCode, Expected[Index % Expected.size()].first) << Index;
+    ASSERT_EQ(Keys[Index].Key.UnicodeChar, Expected[Index % Expected.size()].second) << Index;
+    ASSERT_EQ(Keys[Index].KeyState.KeyShiftState & EFI_LEFT_ALT_PRESSED, 0u) << Index;
+  }
 }
 
 }  // namespace
